Configuring the serial line can report success although the driver did not accept everything that was asked. A port that cannot run at the requested rate, or that drops the parity, the stop bits or the flow control, still counts as configured, and the link then talks garbage to the controller. Configuring should succeed only when the terminal really holds the settings of the protocol, and otherwise fail with a reason and put the previous settings back. Pseudo-terminals, which always force 8 bits without parity, and adapters without modem lines that do the same must keep working.

ApplyLineSettings trusts the return value of tcsetattr. When the call returns 0, the function goes straight on to clear the modem lines and returns true. That return value promises less than it seems to: POSIX lets tcsetattr succeed as soon as any of the requested changes could be made. A program that needs all of them has to read the settings back.

The settings are read back today only in the opposite case. AlreadyApplied runs when tcsetattr has failed, to excuse a pseudo-terminal that refuses a repeated 7E2 request. It compares the rate, the stop bits, the flow control and the raw-mode flags, which is nearly the check that the success path needs. So a reported failure gets a second look, while a reported success gets none.

The rate shows the effect best. Take a FINS request at 3000000 baud on a port whose driver cannot go beyond 115200 and clips the rate. RateCode knows 3000000, so the request reaches tcsetattr. Switching to raw mode or to CRTSCTS is a change that can be made, so the call returns 0. The present code then clears DTR and returns true with error at 0, while the line runs at 115200. Both ends are up and neither understands the other.

With the check in place, the same request reads back B115200 where B3000000 was asked. SameRate is false, CheckLineSettings returns EINVAL, and ApplyLineSettings puts the old settings back and returns false. EINVAL suits this case because a rate missing from the table already yields it. For the caller both cases mean that this port has no such rate.

Character size and parity need more care, because AlreadyApplied leaves them out on purpose. A pseudo-terminal forces 8 bits without parity, so a strict comparison would refuse every Sysway link over one. Ignoring the two fields everywhere is wrong as well: a UART driver that falls back from 7E2 to 8 bits without parity really does send different characters, and the controller would reject them.

I therefore need a way to tell the two apart. The file already notes that pseudo-terminals and some adapters have no modem lines, and TIOCMGET answers exactly that question. FormatHolds accepts a differing format only if it is CS8 without parity and the terminal has no modem lines. I considered looking at the device path or the device number instead, but the function receives only a descriptor, and device numbers would tie the code to one numbering scheme.

For a Sysway request at 9600 baud on a pseudo-terminal, the wanted format is CS7 with PARENB and the one read back is CS8 without it. The formats differ, but the one held is plain CS8 and TIOCMGET fails, so FormatHolds returns true. CSTOPB and the rate are kept, the check returns 0 and the function returns true, as it does now. On a port that answers TIOCMGET, the same readback gives EINVAL. An adapter without modem lines gets the same allowance as a pseudo-terminal, which is as lenient as the present code.

The repeated 7E2 request must keep working too. There tcsetattr fails with its own errno although the terminal already holds everything it can. I save that errno in setError and run the same check whether the call failed or not. If the check passes, setError is dropped and error stays 0. If it does not pass, setError takes precedence, because the system's own reason says more than a comparison does. One path thus replaces the present special case.

A refusal also raises the question of what state the line is left in. The unknown-rate check is placed so that the line stays as it was, and its comment says so. A partly accepted request is different, since some of its changes are already in force by the time the mismatch shows. I keep the settings read on entry in before and write them back on refusal. This matters because Serkit::CommStus applies settings to a device that is already open, where a half-changed line would be worse than a plain refusal.

Putting the settings back is best effort. If the terminal has hung up, the second tcsetattr fails as well, and nothing useful can be done about it. Its result is therefore ignored, and error is already stored, so a later change of errno cannot replace the reason. The modem lines are cleared only after the check has passed, so a refused request does not touch them through ClearModemLines.

The protocol's demands currently sit in three places: the test for known protocol numbers, the branch that sets the format bits, and the choice of modem lines at the end. Now that the outcome is judged against those demands, I want them stated once. A small table of profiles holds the format and the modem lines for each protocol, and a protocol number without an entry still returns true with the line unchanged. The values are the present ones: CS7 with PARENB and CSTOPB for Sysway, CS8 with CRTSCTS for FINS.

The caller sees one deliberate difference: a request that used to succeed on paper can now fail. A FINS link on an adapter whose driver clears CRTSCTS is the case most likely to be noticed. I still want it refused, because the protocol asks for flow control, and AlreadyApplied already treats a missing CRTSCTS as a mismatch on the failure path. Serkit has a result for a refused line, kOpenLineRefused, which Open probably returns here.

The check has a limit. It sees only what the driver reports, so a driver that ignores a setting but echoes it back still passes. A driver may also report a rate it achieves only approximately under a different code, and such a port would now be refused. I expect drivers to keep the standard code when the achieved rate is close, but that still has to be checked on the adapters in use.

Tests can pin down much of this with a pseudo-terminal. Sysway and FINS should both succeed on one, a second identical Sysway request should succeed as well, and error should be 0 each time. An unknown rate should still give EINVAL with the attributes unchanged, and an unknown protocol number should leave the line alone. The clipped rate and the restored settings need a driver that changes a request, so they probably need real hardware or a substituted tcsetattr.

@@ -3,7 +3,8 @@
  * only state passed between calls. A descriptor from OpenPortDevice gets its line settings from
  * ApplyLineSettings and goes back through ClosePortDevice, which releases the exclusive hold.
  * Opening and configuring give the reason for a failure in `error`; purging, writing and polling
- * show it only in their return value.
+ * show it only in their return value. A line counts as configured only when the settings read back
+ * from the terminal fit the protocol; otherwise the earlier settings are put back.
  */
 #include "plclink/posix_port.h"
 
@@ -49,23 +50,69 @@
   return false;
 }
 
+// What a protocol asks of the line beyond raw mode and the rate.
+struct LineProfile {
+  int protcol;
+  tcflag_t format;  // character size, parity, stop bits and flow control
+  int lowLines;     // modem lines to clear once the settings hold
+};
+
+constexpr LineProfile kLineProfiles[] = {
+    // Without PARODD the parity is even: seven data bits, even parity, two stop bits. The parity
+    // is sent, not checked on input.
+    {kProtcolSysway, CS7 | PARENB | CSTOPB, TIOCM_DTR | TIOCM_RTS},
+    // With CRTSCTS the driver runs RTS itself, so only DTR is cleared.
+    {kProtcolFins, CS8 | CRTSCTS, TIOCM_DTR},
+};
+
+// Null for a protocol number that asks nothing of the line.
+const LineProfile* ProfileFor(int protcol) {
+  for (const auto& p : kLineProfiles) {
+    if (p.protcol == protcol) return &p;
+  }
+  return nullptr;
+}
+
 // Modem lines are best effort: pseudo-terminals and some adapters have none.
 void ClearModemLines(int fd, int lines) {
   ioctl(fd, TIOCMBIC, &lines);
 }
 
-// A pseudo-terminal forces 8 bits without parity and then refuses a repeat of the same 7E2
-// request; when everything it can keep is already as asked, the line counts as set.
-bool AlreadyApplied(int fd, const termios& wanted) {
-  termios now{};
-  if (tcgetattr(fd, &now) != 0) return false;
-  // Character size and parity are left out of the comparison, since those are what a
-  // pseudo-terminal changes.
+bool HasModemLines(int fd) {
+  int lines = 0;
+  return ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+bool SameRate(const termios& now, const termios& wanted) {
+  return cfgetispeed(&now) == cfgetispeed(&wanted) && cfgetospeed(&now) == cfgetospeed(&wanted);
+}
+
+// Raw mode, stop bits and flow control; FormatHolds judges character size and parity.
+bool SameModes(const termios& now, const termios& wanted) {
   constexpr tcflag_t kLineBits = CSTOPB | CRTSCTS | CLOCAL | CREAD;
   return (now.c_cflag & kLineBits) == (wanted.c_cflag & kLineBits) &&
          now.c_iflag == wanted.c_iflag && now.c_oflag == wanted.c_oflag &&
-         now.c_lflag == wanted.c_lflag && cfgetispeed(&now) == cfgetispeed(&wanted) &&
-         cfgetospeed(&now) == cfgetospeed(&wanted);
+         now.c_lflag == wanted.c_lflag;
+}
+
+// A pseudo-terminal forces 8 bits without parity, which does no harm there because it passes whole
+// bytes. On a real line the same change would garble the frames, so it is excused only where there
+// are no modem lines.
+bool FormatHolds(int fd, const termios& now, const termios& wanted) {
+  constexpr tcflag_t kFormatBits = CSIZE | PARENB | PARODD;
+  const tcflag_t format = now.c_cflag & kFormatBits;
+  if (format == (wanted.c_cflag & kFormatBits)) return true;
+  return format == CS8 && !HasModemLines(fd);
+}
+
+// Compares what the terminal holds now with the request: 0 when it fits, EINVAL when the driver
+// kept something else, or the system's errno when the settings cannot be read.
+int CheckLineSettings(int fd, const termios& wanted) {
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) return errno;
+  const bool holds =
+      SameRate(now, wanted) && SameModes(now, wanted) && FormatHolds(fd, now, wanted);
+  return holds ? 0 : EINVAL;
 }
 
 }  // namespace
@@ -108,13 +155,14 @@
 
 bool ApplyLineSettings(int fd, int protcol, std::uint32_t baudRate, int& error) {
   error = 0;
-  termios tio{};
+  termios before{};
   // Read before the protocol is looked at, so a bad descriptor fails for every protocol number.
-  if (tcgetattr(fd, &tio) != 0) {
-    error = errno;
-    return false;
-  }
-  if (protcol != kProtcolSysway && protcol != kProtcolFins) return true;
+  if (tcgetattr(fd, &before) != 0) {
+    error = errno;
+    return false;
+  }
+  const LineProfile* profile = ProfileFor(protcol);
+  if (profile == nullptr) return true;
   speed_t code;
   // Checked before anything is changed, so an unknown rate leaves the line as it was.
   if (!RateCode(baudRate, code)) {
@@ -122,6 +170,7 @@
     return false;
   }
 
+  termios tio = before;
   tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
                    IXANY | INPCK | IGNPAR);
   tio.c_oflag &= ~OPOST;
@@ -130,12 +179,7 @@
   // HUPCL, closing the port does not drop the modem lines.
   tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL);
   tio.c_cflag |= CLOCAL | CREAD;
-  if (protcol == kProtcolSysway) {
-    // With PARODD cleared the parity is even: seven data bits, even parity, two stop bits.
-    tio.c_cflag |= CS7 | PARENB | CSTOPB;  // parity sent, not checked on input
-  } else {
-    tio.c_cflag |= CS8 | CRTSCTS;
-  }
+  tio.c_cflag |= profile->format;
   // With both at zero a read returns at once with whatever is there.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
@@ -143,15 +187,20 @@
     error = errno;
     return false;
   }
-  if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-    // Saved before AlreadyApplied, whose own system call may change errno.
-    error = errno;
-    if (!AlreadyApplied(fd, tio)) return false;
-    error = 0;
-  }
-
-  // With CRTSCTS the driver runs RTS itself, so on the FINS line only DTR is cleared.
-  ClearModemLines(fd, protcol == kProtcolSysway ? TIOCM_DTR | TIOCM_RTS : TIOCM_DTR);
+  // tcsetattr succeeds as soon as it could make any one of the changes, and a pseudo-terminal
+  // refuses a repeat of the same 7E2 request. What counts is therefore what the terminal holds
+  // afterwards, not the result of the call.
+  const int setError = tcsetattr(fd, TCSANOW, &tio) != 0 ? errno : 0;
+  const int heldError = CheckLineSettings(fd, tio);
+  if (heldError != 0) {
+    // The system's own reason says more than the comparison.
+    error = setError != 0 ? setError : heldError;
+    // Best effort: some of the changes may be in force, and a hung-up line takes nothing back.
+    tcsetattr(fd, TCSANOW, &before);
+    return false;
+  }
+
+  ClearModemLines(fd, profile->lowLines);
   return true;
 }
 
